A style font with a positive height is drawn too large. A positive height means the whole character cell, but the font built for drawing uses that number as its pixel size, so the rows come out taller than the style asks for. In a GUI application, the drawn font's cell should fit the requested height, apart from metric rounding.

In `toQFont`, a negative height and a positive one end up as the same kind of value. The negative branch passes `-m_height` to `setPixelSize`, which is right, because a negative height is the character size that Qt calls the pixel size. The positive branch passes `m_height` unchanged, although its own comment says that this number is the cell height. A cell is ascent plus descent, and for most fonts that is more than the pixel size, so the text overshoots. The editor's gutter font is set from the result of `toQFont`, so the error can reach the screen.

The ratio between cell and pixel size belongs to the font, so a fixed factor would be wrong for some families. I measure it instead: I keep `m_height` as a provisional pixel size, read `QFontMetricsF::height()`, and scale by the requested height over the measured cell. This has to come at the end of the function, because weight, pitch and quality can all change which font is matched. Searching downwards one pixel at a time would also work, but it needs many metric lookups for a large height, whereas metrics scale almost linearly.

Take a height of 16 and a font whose cell measures 19 at 16 pixels. Today the pixel size is 16 and the cell is 19. With the scaling it is 16 * 16 / 19 = 13.47, truncated to 13, which gives a cell of about 15.4. I truncate because rounding up could push the cell over the request again. A height of -16 still gives a pixel size of 16.

Font metrics need a GUI application, so without one the provisional size stays. It also stays if the measured cell is not positive, and the scaled size never drops below 1. A test should set a positive height, build the font and check that its measured cell does not exceed that height by more than a pixel of metric rounding. It should also check that the negative height of the same magnitude keeps its exact pixel size.

@@ -5,6 +5,7 @@
  */
 #include "styles/tfont.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -94,7 +95,7 @@
     if (m_height < 0)
         f.setPixelSize(-m_height);
     else if (m_height > 0)
-        f.setPixelSize(m_height); // a positive height is the cell height; close enough for drawing
+        f.setPixelSize(m_height); // a positive height is the cell height; fitted to the cell below
     ApplyFontStyles(f, m_style);
     if (m_pitch == fpFixed) {
         f.setFixedPitch(true);
@@ -114,6 +115,16 @@
     default:
         break;
     }
+    // The cell is ascent plus descent, so a positive height is scaled by the cell that the font has
+    // at that pixel size. It is measured last, since weight, pitch and quality can change the
+    // metrics, and only inside a GUI application, which font metrics need.
+    // Example: a height of 16 with a cell of 19 at 16 pixels gives 16 * 16 / 19 = 13.47, so 13;
+    // truncated, so that the cell does not outgrow the height.
+    if (m_height > 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const double cell = QFontMetricsF(f).height();
+        if (cell > 0)
+            f.setPixelSize(qMax(1, int(double(m_height) * m_height / cell)));
+    }
     return f;
 }
 
